The tests for a table replaced during its open miss the boundary where another user replaces the file at every attempt but the last one allowed. Cover that case for shared and exclusive opens: the open must succeed and keep what it appends, because a refusal there would be a false sharing conflict.

An open that finds its file replaced before the open lock is taken opens the name again, at most `lock::kReopens` times, which is 3. The comment on the endless case says that a name replaced at every attempt is given up as a sharing conflict. The opposite side of that limit has no case of its own: three replacements, then a fourth attempt that finds the file in place. An open that gave up once its reopens were used up, without checking whether the last attempt had succeeded, would still satisfy the endless case. It would also refuse a user who in fact holds the right file.

To reach the boundary I need a replacement at several successive open locks, while `g_between` runs only once. I can re-arm it from inside its own callback. `rewrite()` opens the table itself and so passes through the same hook, but `g_between` is empty at that point, because the hook clears it before calling the function. Arming the next round only after `rewrite()` returns therefore leaves the rewrite's own locks out of the count. A small fixture helper that counts down does this. The alternative is a separate hook that copies and renames the file, but that would duplicate file handling, whereas `rewrite()` is already what a real second user does.

With `rewriteAtNext(3)`, attempts one to three each lose the name to a new file, and the fourth finds nothing armed and goes through. The test then appends NR 99 and expects the table to hold 1, 2, 3, 4, 5, 99, with the first NAZWA reading "nowa ". A record written into one of the nameless old files would be missing from that list, and an open that stopped too early would throw `SharingConflict`. With `rewriteAtNext(0)` the helper arms nothing, which is what ends the countdown.

The check that `g_between` is empty after the open matters, since without it the test could pass with fewer replacements than intended. I run both modes because a shared and an exclusive open take different kinds of lock, and I rebuild the table for each so that the appended record does not carry over. Create probably follows the same limit, but I leave its boundary out of this test. The engine needs no change, since its documented limit already allows this last attempt.

@@ -74,6 +74,11 @@
     t->close();
   }
 
+  // rewrite() at each of the next `times` open locks, its own not counted.
+  void rewriteAtNext(int times) {
+    if (times > 0) g_between = [this, times] { rewrite(); rewriteAtNext(times - 1); };
+  }
+
   // NR of every record, deleted ones too, and the first record's NAZWA.
   std::pair<std::vector<int>, std::string> contents() {
     auto t = Table::open(at("osoby"), OpenMode::ReadOnly);
@@ -128,6 +133,22 @@
   EXPECT_EQ(contents().first, std::vector<int>{});
 }
 
+// A name whose file is replaced at every attempt but the last one allowed
+// is opened, not refused, and the open holds the newest file.
+TEST_F(ReplacedFileTest, OpenAtTheLastAttemptHoldsTheNewFile) {
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    SCOPED_TRACE(mode == OpenMode::Shared ? "shared" : "exclusive");
+    makeTable();
+    rewriteAtNext(lock::kReopens);
+    auto t = Table::open(at("osoby"), mode);
+    EXPECT_FALSE(g_between);  // every replacement ran
+    t->appendBlank();
+    t->setNumber("nr", 99);
+    t->close();
+    EXPECT_EQ(contents(), std::make_pair(std::vector<int>{1, 2, 3, 4, 5, 99}, std::string("nowa ")));
+  }
+}
+
 // A name whose file is replaced at every attempt is given up as a sharing
 // conflict after a few attempts, which the caller retries as any other.
 TEST_F(ReplacedFileTest, EndlessReplacementsAreASharingConflict) {
